The Render External tests describe one run in two ways. Most compare `render()` with a bare pair of booleans, so a reader has to remember which one means "asked" and which "started". The test for a command brought in by a load instead repeats the run, keeps running totals of questions and starts, and clears the list of started programs along the way. Each step's expectation is hard to read, and the first run's start goes unchecked. Every expected outcome should read by name, and that test should check each run the same way, with no existing check weakened.

`render()` runs Render External once and answers a `std::pair<bool, bool>`: whether it asked, then whether it started the renderer. That meaning sits only in the comment above the function. At the places that use it the expectation is `std::make_pair(true, false)` or a similar literal, and nothing in the type tells the two booleans apart. Someone who swaps them while adding a case gets code that compiles and a failure that is puzzling to read.

The test `ARenderCommandALoadBroughtInRunsOnlyAfterTheUserSaysYes` does not use `render()` at all. It calls `run(Command::RenderExternal)` directly and then compares `window.questions.size()` with a total that has to be carried from step to step: 1, then 2, then 3 three times. For the started programs it does the opposite, calling `startedPrograms.clear()` twice so that the later sizes count from a fresh start. The reader therefore tracks two counters that follow different rules.

This also leaves a small gap. After the first run of the typed command `renderer`, the test checks only that `window.questions` is empty. Whether the renderer was started is not checked there, and the first `startedPrograms.clear()` then discards the evidence. A typed command that neither asks nor starts anything gets through this step.

I give the three outcomes that the tests expect a name each, next to `render()`: `kOnlyAsked` is `{ true, false }`, `kAskedAndStarted` is `{ true, true }` and `kStartedUnasked` is `{ false, true }`. A `RenderOutcome` alias for the pair carries the comment about the order of the booleans. The order then matters in one spot, and each expectation says in words what should happen.

I considered an enumeration, but it fits less well. `render()` would need branches to turn two observations into one value, and googletest prints a scoped enumeration poorly unless a printer is written for it. A pair of booleans already prints as a pair, so a failed comparison still shows both facts. Keeping the pair also means that the body of `render()` stays as it is. The fourth combination, `{ false, false }`, gets no name because no test expects it, but it still compares unequal to all three names and so fails where it should.

The constants are `static constexpr` members of the fixture, so the test bodies can use them unqualified. `EXPECT_EQ` binds its arguments by reference, which needs a real object behind each constant. Since C++17 a `static constexpr` data member is implicitly inline and has one without a separate definition. The tests are probably built with at least that version already.

Moving the long test onto `render()` needs care, because a single outcome can be weaker than an exact total. `render()` records the number of questions and starts before the run and probably reports only whether each number grew, so two questions in one run would look like one. For that reason I keep `EXPECT_EQ(window.questions.size(), 3u)` at the end of the test. Three runs there are expected to ask, and each must add at least one question, so a final total of three leaves exactly one for each and none from anywhere else.

The same argument covers the starts. Without the two calls to `clear()`, the list holds every start of the test: one for `renderer`, two for `/tmp/fetched/run-me` after the yes, none for `/tmp/other/run-me-too`, one when the agreed program comes back and one for `typed-by-hand`. That makes five, which the last line pins down. A run that started its program twice would raise the total to six and fail.

Take the first run as an example and suppose that the typed command wrongly starts nothing and asks nothing. Under the present lines `window.questions.empty()` is true, so the step passes. Under the new lines `render()` answers `{ false, false }`, which differs from `kStartedUnasked`, and the failure carries the text "the user's own command". When the program behaves correctly, the answer is `{ false, true }` and the step passes.

Take the run after the yes as a second example. Today two runs are made back to back, then the question total must be 2, the cleared list must hold 2 programs and its first entry must be `/tmp/fetched/run-me`. In the new form the first of these runs must be `kAskedAndStarted`, the newest started program is compared with that path straight away, and the second run must be `kStartedUnasked`. The program check sits between the two runs, so it still looks at the first of them. It also becomes clear which run asked, which a combined total of 2 does not say.

Two of these comparisons are `ASSERT_EQ` rather than `EXPECT_EQ`. The run answered with no is followed by `window.questions.back()`, and the run answered with yes by `startedPrograms.back()`. Stopping the test when the outcome is wrong avoids calling `back()` on a container that might be empty, which is the protection that the present size assertions give before index 0 is read. The check that a no leaves `rendersWritten()` unchanged stays.

In the remaining tests only the spelling of the expected value changes. The answers pushed, the restarts, the presets loaded and the explanatory texts stay in the same order, so those tests make the same comparisons as before. The new expectations in the long test should hold with the present program: a typed `renderer` followed by an unasked start is already what `OptionsALoadChangedAreAskedAboutLikeTheProgram` expects. `std::pair` is still in use, so the header that provides it remains necessary.

@@ -106,9 +106,14 @@
         setText("Command Line Options", "");
         ASSERT_TRUE(application.settingsFile().loadStartup());
     }
-    // Render External run once; answers whether it asked and whether it
-    // started the renderer.
-    std::pair<bool, bool> render()
+    // How one run of Render External went: whether it asked, then whether
+    // it started the renderer.
+    using RenderOutcome = std::pair<bool, bool>;
+    static constexpr RenderOutcome kOnlyAsked { true, false };
+    static constexpr RenderOutcome kAskedAndStarted { true, true };
+    static constexpr RenderOutcome kStartedUnasked { false, true };
+    // Render External run once; answers how it went.
+    RenderOutcome render()
     {
         const size_t asked = window.questions.size();
         const size_t started = startedPrograms.size();
@@ -226,42 +231,31 @@
 {
     cube();
     setText("Render Command", "renderer");
-    run(Command::RenderExternal);
-    EXPECT_TRUE(window.questions.empty()) << "the user's own command";
+    EXPECT_EQ(render(), kStartedUnasked) << "the user's own command";
 
     loadPresetNaming("/tmp/fetched/run-me");
     ASSERT_STREQ(application.preferences().prefString(group, "Render Command").c_str(), "/tmp/fetched/run-me");
-    startedPrograms.clear();
     const long written = rendersWritten();
     window.answers.push_back(kAnswerNo);
-    run(Command::RenderExternal);
-    ASSERT_EQ(window.questions.size(), 1u);
-    EXPECT_NE(window.questions[0].find("/tmp/fetched/run-me"), std::string::npos) << window.questions[0];
-    EXPECT_TRUE(startedPrograms.empty());
+    ASSERT_EQ(render(), kOnlyAsked);
+    EXPECT_NE(window.questions.back().find("/tmp/fetched/run-me"), std::string::npos) << window.questions.back();
     EXPECT_EQ(rendersWritten(), written);
 
     window.answers.push_back(kAnswerYes);
-    run(Command::RenderExternal);
-    run(Command::RenderExternal);
-    EXPECT_EQ(window.questions.size(), 2u) << "asked once more, then agreed";
-    ASSERT_EQ(startedPrograms.size(), 2u);
-    EXPECT_EQ(startedPrograms[0].program, "/tmp/fetched/run-me");
+    ASSERT_EQ(render(), kAskedAndStarted) << "asked once more";
+    EXPECT_EQ(startedPrograms.back().program, "/tmp/fetched/run-me");
+    EXPECT_EQ(render(), kStartedUnasked) << "then agreed";
 
     loadPresetNaming("/tmp/other/run-me-too");
-    startedPrograms.clear();
-    run(Command::RenderExternal);
-    EXPECT_EQ(window.questions.size(), 3u) << "another program is asked about";
-    EXPECT_TRUE(startedPrograms.empty()) << "unanswered counts as no";
-
-    loadPresetNaming("/tmp/fetched/run-me");
-    run(Command::RenderExternal);
-    EXPECT_EQ(window.questions.size(), 3u) << "the program agreed to before";
-    EXPECT_EQ(startedPrograms.size(), 1u);
+    EXPECT_EQ(render(), kOnlyAsked) << "another program is asked about, and unanswered counts as no";
+
+    loadPresetNaming("/tmp/fetched/run-me");
+    EXPECT_EQ(render(), kStartedUnasked) << "the program agreed to before";
 
     setText("Render Command", "typed-by-hand");
-    run(Command::RenderExternal);
-    EXPECT_EQ(window.questions.size(), 3u);
-    EXPECT_EQ(startedPrograms.size(), 2u);
+    EXPECT_EQ(render(), kStartedUnasked) << "what the user typed";
+    EXPECT_EQ(window.questions.size(), 3u) << "one question for each run that asked";
+    EXPECT_EQ(startedPrograms.size(), 5u) << "one start for each run that started";
 }
 
 // The answer stays with the command line it answered across sessions: one
@@ -273,27 +267,27 @@
     setText("Render Command", "renderer");
     loadPresetNaming("/tmp/fetched/run-me");
     window.answers.push_back(kAnswerNo);
-    EXPECT_EQ(render(), std::make_pair(true, false));
+    EXPECT_EQ(render(), kOnlyAsked);
 
     restart();
     ASSERT_STREQ(application.preferences().prefString(group, "Render Command").c_str(), "/tmp/fetched/run-me");
-    EXPECT_EQ(render(), std::make_pair(true, false)) << "a no stays a no";
+    EXPECT_EQ(render(), kOnlyAsked) << "a no stays a no";
     restart();
     window.answers.push_back(kAnswerYes);
-    EXPECT_EQ(render(), std::make_pair(true, true));
+    EXPECT_EQ(render(), kAskedAndStarted);
     ASSERT_EQ(startedPrograms.back().program, "/tmp/fetched/run-me");
 
     restart();
-    EXPECT_EQ(render(), std::make_pair(false, true)) << "a yes stays a yes";
+    EXPECT_EQ(render(), kStartedUnasked) << "a yes stays a yes";
     loadPresetNaming("/tmp/other/run-me-too");
     restart();
-    EXPECT_EQ(render(), std::make_pair(true, false)) << "never answered";
-    loadPresetNaming("/tmp/fetched/run-me");
-    EXPECT_EQ(render(), std::make_pair(false, true)) << "agreed in an earlier session";
+    EXPECT_EQ(render(), kOnlyAsked) << "never answered";
+    loadPresetNaming("/tmp/fetched/run-me");
+    EXPECT_EQ(render(), kStartedUnasked) << "agreed in an earlier session";
 
     setText("Render Command", "typed-by-hand");
     restart();
-    EXPECT_EQ(render(), std::make_pair(false, true)) << "what the user typed";
+    EXPECT_EQ(render(), kStartedUnasked) << "what the user typed";
 }
 
 TEST_F(RenderExternal, OptionsALoadChangedAreAskedAboutLikeTheProgram)
@@ -301,16 +295,16 @@
     cube();
     setText("Render Command", "renderer");
     setText("Command Line Options", "+W640");
-    EXPECT_EQ(render(), std::make_pair(false, true));
+    EXPECT_EQ(render(), kStartedUnasked);
 
     loadPresetNaming("renderer", "+W640 +I/home/user/.ssh/id_rsa");
     window.answers.push_back(kAnswerNo);
-    EXPECT_EQ(render(), std::make_pair(true, false));
+    EXPECT_EQ(render(), kOnlyAsked);
     EXPECT_NE(window.questions.back().find("+I/home/user/.ssh/id_rsa"), std::string::npos) << window.questions.back();
     restart();
-    EXPECT_EQ(render(), std::make_pair(true, false));
+    EXPECT_EQ(render(), kOnlyAsked);
     setText("Command Line Options", "+W800");
-    EXPECT_EQ(render(), std::make_pair(false, true)) << "options the user typed";
+    EXPECT_EQ(render(), kStartedUnasked) << "options the user typed";
 }
 
 // A settings file holding answers, such as the start-up file of a user who
@@ -322,7 +316,7 @@
     cube();
     loadPresetNaming("/tmp/fetched/run-me");
     window.answers.push_back(kAnswerYes);
-    EXPECT_EQ(render(), std::make_pair(true, true));
+    EXPECT_EQ(render(), kAskedAndStarted);
     ASSERT_TRUE(application.settingsFile().saveStartup());
     const std::string answering = folder.file("answering.vnp");
     writeWholeFile(answering, readWholeFile(application.settingsFilePath().c_str()));
@@ -332,9 +326,9 @@
     application.renderCommandConsent() = RenderCommandConsent();
     setText("Render Command", "renderer");
     ASSERT_TRUE(application.settingsFiles().readPresetFile(String(answering.c_str()), group));
-    EXPECT_EQ(render(), std::make_pair(true, false));
-    restart();
-    EXPECT_EQ(render(), std::make_pair(true, false));
+    EXPECT_EQ(render(), kOnlyAsked);
+    restart();
+    EXPECT_EQ(render(), kOnlyAsked);
 
     writePreset(folder.file("shared.vnp"));
     const std::string shared = readWholeFile(folder.file("shared.vnp"));
@@ -364,6 +358,6 @@
         application.renderCommandConsent() = RenderCommandConsent();
         ASSERT_TRUE(application.settingsFile().loadStartup());
         loadPresetNaming("abc", "");
-        EXPECT_EQ(render(), std::make_pair(true, false)) << list;
-    }
-}
+        EXPECT_EQ(render(), kOnlyAsked) << list;
+    }
+}
